When a keyword search finishes, its results replace the ones on show, and the download marks set on the old results are lost. This happens even for videos that the new search finds again, so a user who refines the search words has to mark the same videos a second time. A video that was marked before the search and is among the new results should still be marked afterwards. Videos that the new search does not find should still leave the table, and newly found ones should start unmarked. A cancelled search should still leave an empty table.

RunSearch collects the results of a search in a local VideoDB called found. If the search is not cancelled and at least one page came, it calls DeleteAllData on the job's table and hands over every entry of found through AddEntry. The entries in found are fresh DataEntry objects, and their selected field defaults to false. The old entries, which carry the user's marks, are destroyed by DeleteAllData before anything has read them, and that is how the marks get lost.

The code already cares about marks in the neighbouring case. The comment above found says that a search that heard nothing from the site keeps the results on show, marks included. So a failed search preserves the user's choices, while a successful search that returns the very same videos discards them. Since marked results are what a retrieval run downloads, losing a mark without notice can mean that a video is simply not fetched.

Take a table that holds "a1" and "b2" marked and "c3" unmarked, and a new search that finds "a1", "c3" and "d4". Under the present lines the table ends with those three entries and none of them is marked. With the new lines the remembered ids are "a1" and "b2". After the replacement "a1" is found and marked again, "b2" has no entry and is passed over, and "c3" and "d4" stay unmarked. The contents and order of the table are the same in both cases, so the difference is the mark on "a1".

The id is the right thing to match on, because it is the table's key. Titles, view counts and descriptions can change between two searches for the same video, and the new values should win. AddEntry cleans line ends out of an id before it looks the id up. Since found and the job's table are both filled through AddEntry, I expect the same video to have the same id text in both.

I read the marks immediately before the table is emptied, not at the start of RunSearch. A search's page fetches wait with the event loop running, so in principle a mark could change while the search is under way. Reading late respects the latest state. It also means that the cancelled path and the path where no page came do no extra work, as both return earlier. The ids have to be copied as strings, because DeleteAllData destroys the entries they belong to.

One alternative is to look up each found entry in the old table and set its selected field before the handover. That is shorter, but writing the field directly goes against VideoDB, which wants marks set through SetSelected so that it knows its file would change. Calling SetSelected on found would inform the wrong table. Adding the entries first and then marking them through the job's own table keeps that rule, and it does not depend on how AddEntry treats an entry that arrives already marked.

Another alternative is to keep marked results even when the new search misses them. I decide against it. Those entries would carry a keywordMask from the old words, which means nothing for the new ones, so filtering by all words would give wrong answers. The table is also described as what the last keyword search found. For the same reason I carry over the mark alone and leave the mask as the new search set it.

I split the work into three file-local functions, since the header stays as it is and none of them needs anything from CurlDownloader. MarkedIds collects the ids, RestoreMarks sets the marks, and ReplaceResults fixes the order of reading, emptying, filling and marking. The handover loop with release moves into ReplaceResults together with the explanation of why release is needed. RunSearch then ends in a single call, and its early returns stay easy to read.

The edge cases work out simply. If nothing was marked, the list of ids is empty and the outcome is what it is today. If a page came but held no hits, the table ends up empty and each remembered id fails its lookup, so FindEntry returning null has to be handled. A cancelled search still empties the table, so there are no marks left for a later search to carry over. I say so in the comment on that branch, because a reader could otherwise expect marks to survive a cancel.

The sorted view needs no work here. It is already invalid after DeleteAllData, and the caller has to rebuild it with HashMap2List as before. One visible consequence is that sorting with selected results first now puts the carried-over videos at the top straight after a search, which is probably what someone using that order wants. The opening comment of the file describes what a search does to the job's table, so it has to mention the marks too.

A test should fill a table, mark two entries, and run a search whose answer contains one of them plus a new video. It should check that the first is marked, that the other is gone, and that the new video is unmarked. A second case should run a search that finds a previously unmarked entry again and check that it stays unmarked. It is also worth checking that the title of the re-found entry is the new one, which shows that the mark is carried over and not the old entry. A cancelled search over a table with marks should still leave the table empty.

@@ -1,9 +1,9 @@
 /*
  * Runs a CurlDownloader job and reacts to its end. Execute sends a download to StartSingle and a
- * keyword search to RunSearch. A search fills a table of its own and copies it into the job's
- * table only when it was not cancelled and at least one page came. Cancel stops the search page
- * fetch and the download child, and the end callbacks turn the child's outcome into events or
- * error-list entries.
+ * keyword search to RunSearch. A search fills a table of its own and moves it into the job's
+ * table only when it was not cancelled and at least one page came; the videos that it found again
+ * keep their download marks. Cancel stops the search page fetch and the download child, and the
+ * end callbacks turn the child's outcome into events or error-list entries.
  */
 #include "site/CurlDownloader.h"
 
@@ -12,6 +12,10 @@
 #include "site/CurlProcess.h"
 #include "site/VideoDB.h"
 #include "site/output_naming.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 bool isFirstYoutubeConfirm = true;
 
@@ -37,6 +41,46 @@
         RunSearch(*job);
 }
 
+namespace {
+
+// The ids of the table's entries that are marked for download. Copies, since they are used after
+// the entries are gone.
+std::vector<std::string> MarkedIds(const VideoDB& table)
+{
+    std::vector<std::string> ids;
+    for (const std::unique_ptr<DataEntry>& entry : table.entries) {
+        if (entry->selected)
+            ids.push_back(entry->id);
+    }
+    return ids;
+}
+
+// Marks the table's entries with these ids; an id without an entry is passed over.
+void RestoreMarks(VideoDB& table, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        if (DataEntry* entry = table.FindEntry(id))
+            table.SetSelected(*entry, true);
+    }
+}
+
+// Replaces the table's entries with those of found, which must not be used afterwards. A video
+// that was marked in the table and is in found too is marked again; everything else about it,
+// its keyword mask included, is as found has it.
+void ReplaceResults(VideoDB& table, VideoDB& found)
+{
+    // Read before the old entries are deleted, as the marks go with them.
+    const std::vector<std::string> marked = MarkedIds(table);
+    table.DeleteAllData();
+    // release gives up found's hold on each entry, so destroying found does not delete what the
+    // table now holds.
+    for (std::unique_ptr<DataEntry>& entry : found.entries)
+        table.AddEntry(entry.release());
+    RestoreMarks(table, marked);
+}
+
+}  // namespace
+
 void CurlDownloader::RunSearch(const CurlParam& job)
 {
     if (!job.keywords || !job.videoDB)
@@ -44,13 +88,14 @@
     // Zeroed so that LastSearchFetches reports only this search.
     searchFetches = SearchFetches();
     // Into a table of its own: a search that heard nothing from the site keeps the
-    // results on show, marks included.
+    // results on show, marks included, and one that succeeds can still read the marks
+    // of the earlier results.
     VideoDB found;
     if (job.site == CurlParam::SITE_YOUTUBE)
         get_youtube_video_list(job.keywords, &found);
     else
         get_nicovideo_video_list(job.keywords, &found, job.nicoMail, job.nicoPassword);
-    if (cancelled) {  // a cancelled search leaves nothing behind
+    if (cancelled) {  // a cancelled search leaves nothing behind, no marks either
         searchFetches = SearchFetches();
         job.videoDB->DeleteAllData();
         return;
@@ -58,11 +103,7 @@
     // The job's table keeps its earlier results untouched.
     if (searchFetches.NoPageCame())
         return;
-    job.videoDB->DeleteAllData();
-    // release gives up found's hold on each entry, so destroying found does not delete what the
-    // job's table now holds.
-    for (std::unique_ptr<DataEntry>& entry : found.entries)
-        job.videoDB->AddEntry(entry.release());
+    ReplaceResults(*job.videoDB, found);
 }
 
 void CurlDownloader::Cancel()
